When the tables of a query are tied to each other in a cycle with (+), the error can point at the wrong condition. It takes the first table in FROM order that could not be placed. That table may only depend on the cycle, and even for a table on the cycle the position can be that of an unrelated filter such as a.kind(+) = 5. The position should be that of a condition that really takes part in the cycle, so that whoever fixes the SQL looks in the right place. The message text, the join order of valid queries and the other refusals must stay as they are.

The planner places the marked items one at a time. While some remain, it scans for the first item whose parents are all placed, and if it finds none, it knows that the rest can never be placed. At that point it loops over the items again and fails at the first one that is not placed, using firstMark for the position. The diagnosis that there is a cycle is right, but the choice of item and position is only a guess.

The guess is wrong in two ways. First, an unplaced item is not necessarily on the cycle, because an item whose parent is on a cycle is stuck as well. Second, firstMark holds the position of the first condition that marks the item, whatever that condition says. If that condition compares the item with a constant, it names no other table and cannot be part of any cycle.

Take FROM c, a, b with c.k(+) = a.k, a.id(+) = b.id and b.x(+) = a.x, in that order, so that c, a and b have indices 0, 1 and 2. All three items are marked, so none is placed at the start and the first scan finds nothing ready. The present code then fails at firstMark[0], which is the position of c.k(+) = a.k. That condition is harmless, since c only waits for a, while a and b wait for each other. The error should point at a.id(+) = b.id.

The second case needs only two tables: FROM a, b with a.kind(+) = 5, a.id(+) = b.id and b.x(+) = a.x. Here a is on the cycle, so the item is chosen correctly. Its firstMark, however, is the position of a.kind(+) = 5, and the reader is sent to a filter. The position I want is again that of a.id(+) = b.id.

The position matters because it is most of what the user gets. TranslateError carries a line and a column, and the message text only says that tables are tied in a cycle, without naming them. In a long WHERE with many (+) conditions, a position on the wrong condition costs more time than no position at all.

To report the right condition, the planner has to remember which condition created each dependency. Today parents stores bare indices, and that link is lost when the conditions have been read. I store each parent as a small ParentRef, holding the item and the position of the first condition that ties the two. The duplicate check now compares only the item, so a second condition between the same two tables does not add a second entry, and the position kept is the earliest one.

The search itself is a reachability question. An item is on a cycle exactly when one of its parents waits, directly or through others, for the item itself. waitsFor answers that with a plain walk over the parent lists and a seen vector, so it ends even when it runs into a cycle that does not contain the target. failOnCycle tries the items in FROM order and raises the error at the first parent entry for which the answer is yes.

In the three-table example, failOnCycle starts with c, whose only parent is a. From a the walk reaches b and then a again, but never c, so c is passed over. Next comes a, whose parent is b, and from b the walk reaches a, so the error carries the position stored with that entry, a.id(+) = b.id. In the two-table example, a has a single parent entry, because a.kind(+) = 5 names no other item, and its position is that of the joining condition.

I considered patching only the failing branch and leaving the scan alone. That would work, but the loop would still mix three jobs: choosing the next item, noticing that nothing is ready, and building the error. I prefer to separate them. orderOuterItems returns the items that it can place, planJoins compares the counts, and failOnCycle runs only when something is left over. The comment that has to explain why the code is never reached with next equal to itemCount then has no reason to exist.

For the ordering I count, for each marked item, how many marked parents it still waits for, and I release an item when its count reaches zero. Parents without (+) are not counted, since they open the chain. This replaces the restarted scan and the placed vector, and what is left at the end is what the cycle check needs to know about: items on a cycle or waiting for one.

The order for valid queries must not move, because it decides the printed chain, and the contract of planJoins promises the first ready item in FROM order. A first-in, first-out queue would break that. Suppose item 3 is unmarked, items 1 and 2 wait for 3, and item 0 waits for 1. The present scan places 1, then restarts and finds 0 ready, then places 2. A simple queue would give 1, 2, 0. With a priority queue that has the smallest index on top, placing 1 releases 0, which comes out before 2, so the result is again 1, 0, 2.

It is worth checking that failOnCycle always raises when it is called. Every leftover item has at least one parent that is also left over, otherwise its count would have reached zero. Following such parents through a finite list must come back to an item already visited, so a cycle exists and the loop over all items finds it. An item is never its own parent, because the p != m test stays, so a condition like b.x(+) = b.y still cannot be taken for a cycle.

The refusal for a marked item without any parent still comes before the ordering and still uses firstMark, which is the right position there, because no joining condition exists to point at. Its comment should now say that it serves this one message. A simple cycle of two tables with one condition each also keeps its present position: the first table in FROM order is on the cycle, and its only condition is both its first mark and its link to the other table.

Tests should pin down the two examples above by line and column, along with the plain two-table cycle, whose position must not change. One more case should cover a cycle of three tables, so that the walk goes through an intermediate item. For valid input, the case with items 0 to 3 is the valuable one, because it fails if someone later swaps the priority queue for a simple queue. Calling planJoins directly with index lists and distinct positions is probably the easiest way to write all of these.

@@ -13,21 +13,94 @@
 #include "platform/sql/Parser.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <queue>
 
 namespace sql::detail {
 
+namespace {
+
+// An item that a marked item waits for, with the position of the first condition that ties the two.
+struct ParentRef {
+    size_t item = 0;
+    Pos pos;
+};
+using ParentLists = std::vector<std::vector<ParentRef>>; // by item; empty for items without (+)
+
+// The marked items in join order: each after all its parents, the first ready one in FROM order
+// first. Items on a cycle, and items that wait for one, are missing from the result.
+std::vector<size_t> orderOuterItems(const std::vector<bool>& outer, const ParentLists& parents)
+{
+    std::vector<std::vector<size_t>> children(parents.size());
+    // How many marked parents of the item are not placed yet. Items without (+) open the chain, so
+    // nobody waits for them.
+    std::vector<size_t> waiting(parents.size(), 0);
+    // Smallest index on top: an item released late still goes before ready items that follow it in
+    // FROM.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        if (!outer[i]) continue;
+        for (const ParentRef& p : parents[i]) {
+            if (!outer[p.item]) continue;
+            children[p.item].push_back(i);
+            ++waiting[i];
+        }
+        if (waiting[i] == 0) ready.push(i);
+    }
+    std::vector<size_t> sequence;
+    while (!ready.empty()) {
+        const size_t next = ready.top();
+        ready.pop();
+        sequence.push_back(next);
+        for (size_t child : children[next])
+            if (--waiting[child] == 0) ready.push(child);
+    }
+    return sequence;
+}
+
+// Whether `from` is the target or waits for it, directly or through other items.
+bool waitsFor(size_t from, size_t target, const ParentLists& parents)
+{
+    // Each item is visited once, so a cycle that does not hold the target ends the walk too.
+    std::vector<bool> seen(parents.size(), false);
+    std::vector<size_t> open{from};
+    seen[from] = true;
+    while (!open.empty()) {
+        const size_t i = open.back();
+        open.pop_back();
+        if (i == target) return true;
+        for (const ParentRef& p : parents[i]) {
+            if (seen[p.item]) continue;
+            seen[p.item] = true;
+            open.push_back(p.item);
+        }
+    }
+    return false;
+}
+
+// Raises the error for the first item in FROM order that is on a cycle, at the condition that ties
+// it to another item of the cycle. An item that only waits for a cycle is passed over.
+void failOnCycle(const ParentLists& parents)
+{
+    for (size_t i = 0; i < parents.size(); ++i)
+        for (const ParentRef& p : parents[i])
+            if (waitsFor(p.item, i, parents)) fail("tabelas ligadas com (+) uma à outra em ciclo", p.pos);
+}
+
+} // namespace
+
 // Works in two phases: the first sorts conditions into WHERE or the ON list of the item they mark,
-// the second orders the marked items by repeated scans. For items A, B, C with a.id = b.id(+) and
+// the second has orderOuterItems place the marked items. For items A, B, C with a.id = b.id(+) and
 // b.x = c.x(+), inner is {0}, B waits for A and C waits for B, so order is 0, 1, 2.
 JoinPlan planJoins(size_t itemCount, const std::vector<ConjunctRefs>& conjuncts)
 {
     JoinPlan plan;
     std::vector<bool> outer(itemCount, false);
-    std::vector<std::vector<size_t>> parents(itemCount);
+    ParentLists parents(itemCount);
     std::vector<std::vector<size_t>> on(itemCount);
-    // Position of the first condition that marks the item, kept for the error messages; it is
-    // meaningful only where outer is true.
+    // Position of the first condition that marks the item, kept for the error about an item without
+    // parents; it is meaningful only where outer is true.
     std::vector<Pos> firstMark(itemCount);
 
     for (size_t c = 0; c < conjuncts.size(); ++c) {
@@ -45,8 +118,11 @@
         on[m].push_back(c);
         // The item itself is no parent: b.x(+) = b.y names B on both sides, and counting it would
         // make B wait for itself and be reported as a cycle.
-        for (size_t p : r.referenced)
-            if (p != m && std::find(parents[m].begin(), parents[m].end(), p) == parents[m].end()) parents[m].push_back(p);
+        for (size_t p : r.referenced) {
+            const bool known = std::any_of(parents[m].begin(), parents[m].end(),
+                                           [&](const ParentRef& other) { return other.item == p; });
+            if (p != m && !known) parents[m].push_back(ParentRef{p, r.pos});
+        }
     }
     // A condition such as b.x(+) = 5 marks B but names no other item, so on its own it ends here.
     // This check also guarantees that a level with every item marked has no ready item and fails
@@ -55,31 +131,12 @@
         if (outer[i] && parents[i].empty())
             fail("tabela marcada com (+) sem condição que a ligue a outra tabela", firstMark[i]);
 
-    std::vector<bool> placed(itemCount, false);
-    for (size_t i = 0; i < itemCount; ++i) {
-        if (outer[i]) continue;
-        plan.inner.push_back(i);
-        placed[i] = true;
-    }
-    size_t remaining = itemCount - plan.inner.size();
-    while (remaining > 0) {
-        size_t next = itemCount;
-        // The scan restarts at the first item after each placement and stops at the first ready
-        // one, which keeps FROM order among items that are ready together.
-        for (size_t i = 0; i < itemCount && next == itemCount; ++i) {
-            if (placed[i]) continue;
-            if (std::all_of(parents[i].begin(), parents[i].end(), [&](size_t p) { return placed[p]; })) next = i;
-        }
-        // At least one item is unplaced while remaining is above zero, so the inner loop does
-        // throw, and the code below is not reached with next equal to itemCount.
-        if (next == itemCount) { // what is left waits for itself
-            for (size_t i = 0; i < itemCount; ++i)
-                if (!placed[i]) fail("tabelas ligadas com (+) uma à outra em ciclo", firstMark[i]);
-        }
-        plan.outer.push_back(OuterJoin{next, on[next]});
-        placed[next] = true;
-        --remaining;
-    }
+    for (size_t i = 0; i < itemCount; ++i)
+        if (!outer[i]) plan.inner.push_back(i);
+    const std::vector<size_t> sequence = orderOuterItems(outer, parents);
+    // Each item left out has a parent that is left out too, so a cycle exists and the call throws.
+    if (plan.inner.size() + sequence.size() < itemCount) failOnCycle(parents);
+    for (size_t i : sequence) plan.outer.push_back(OuterJoin{i, on[i]});
     plan.order = plan.inner;
     for (const OuterJoin& o : plan.outer) plan.order.push_back(o.item);
     return plan;
